The guard's highpass sums windows in vector lanes only while full passes fit. With AVX2, a run of 15 windows gets one pass and seven separate sums; a run under eight, or any run on an x86 processor without AVX2, gets no lanes. On x86, please have runs of four or more windows summed in lanes throughout, leaving only shorter runs to the plain form. Results must equal the plain sum bit for bit. The AVX-512 form can miss that under clang today, where products may fuse with their sums, so its last bits may change there.

HighpassPasses takes kLanes windows a pass and returns how many windows it covered, and each form hands what is left to a narrower one. HighpassesAvx2 gives its remainder straight to HighpassesPlain, and HighpassesAvx512 gives its remainder to HighpassesAvx2. The remainder therefore reaches the plain form with up to seven windows, however wide the processor's registers are. The dispatch also names HighpassesPlain as the baseline, so an x86 processor without AVX2 has no lane form at all.

Take count = 15 on the AVX2 form. Today HighpassPasses<8> returns 8, and HighpassesPlain sums windows 8 to 14 separately. With count = 5 it returns 0 and all five windows go to the plain form. On the AVX-512 form, count = 31 gives one pass of sixteen, one pass of eight and seven plain sums. The vector arithmetic is cheap next to those leftovers, which is probably most noticeable when the guard asks for short runs.

The windows are independent of one another, so a window can be summed twice without harm. That lets the final pass end exactly at the last window and overlap the pass before it. Any run of at least kLanes windows is then covered by full passes alone. For count = 15 with eight lanes, the last pass covers windows 7 to 14 and an ordinary pass covers 0 to 7. Window 7 is computed twice with the same operations on the same samples, so both results have the same bits. For count = 31 with sixteen lanes, two passes do everything. The last pass reads no sample beyond the ones window count - 1 already needs.

The obvious alternative is to cascade through ever narrower passes, from sixteen to eight to four and then plain. It is simple, but it still leaves up to three plain sums after a long run and needs more passes than the overlap does. Padding a short remainder with zeros in a local buffer would also work, but it copies at least a whole window of samples to compute a few outputs. The overlap needs only a small array of kLanes results.

The order of the overlapping pass matters if out is the same array as x. The existing passes read a whole group before they store it, and later groups start beyond the stored values, so such a call works in those passes today. NyquistGuard passes samples_ + first and highpass, which are probably separate arrays, but I do not want to introduce a new restriction silently. So I sum the last pass into a local array before any output is written, run the ordinary passes, and copy the local array out at the end. The ordinary passes get count - 1 as their limit. A run that is an exact multiple of kLanes then does not compute its final group twice: sixteen windows in eight lanes take two passes, not three.

For runs shorter than eight windows, and for processors without AVX2, I want a four-lane form. The template already accepts any power-of-two lane count, so the baseline can be built from it without intrinsics. It falls back to HighpassesPlain below four windows, which also covers a count of zero. With count = 5, windows 1 to 4 and 0 to 3 are summed in two passes. On other architectures the baseline simply forwards to the plain form, so nothing changes there.

The bit-for-bit promise needs attention at the same time. The comment above ZARN_UNFUSED relies on clang not fusing across statements, but acc[k] += taps[m] * window is a single expression. Current clang contracts within an expression by default, and its AVX-512F target includes fused multiply-add. Unless the build disables contraction, that pass can therefore round once where the plain sum rounds twice. If tap and sample are both 1 + 2^-12 and the accumulator holds -(1 + 2^-11), separate rounding gives 0, while a fused operation gives 2^-24. Putting the product in its own statement makes the comment's assumption true. GCC still needs its attribute, because it can fuse across statements.

The plain fallback carries a similar risk. If clang inlined it through the narrower forms into HighpassesAvx512, any contractible expression in it could be fused there. Marking the four-lane baseline noinline keeps both it and the plain fallback compiled for the baseline instruction set. The price is one function call for a short run. I prefer that to changing the plain form's own expressions, because on architectures with fused multiply-add as standard that could alter its results.

HighpassPasses no longer needs its return value, so it becomes void and its comment says that an incomplete group is left out. The new wrapper returns false when the run is shorter than one pass, which keeps each form to one condition and one fallback. The signature of Highpasses stays as it is. The description in GuardHighpass.h mentions only the eight- and sixteen-window passes, so it could later gain a word about four, but its statement that all forms give the same bits still holds.

A test should compare Highpasses bit for bit with one-window calls for every count from 0 to about 50, which crosses the limits at 4, 8 and 16 and covers every overlap. It should run with AVX-512 allowed, with it turned off, and with AVX2 turned off too, each chosen before the first call. A guard value after out[count - 1] would pin the end of the last pass, and samples placed to expose double rounding would pin the unfused arithmetic.

@@ -31,18 +31,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // kLanes windows a pass, one per lane, in the plain form's four chains with separate multiplies and
-// adds: every lane gives exactly the plain sum. Returns how many windows it took; inlined into each
-// form, so its vectors are that form's.
+// adds: every lane gives exactly the plain sum. Windows at the end that do not fill a pass are left
+// out. Inlined into each form, so its vectors are that form's.
 template <int kLanes>
-inline __attribute__((always_inline)) int HighpassPasses(const float* taps, const float* x, int count, float* out) {
+inline __attribute__((always_inline)) void HighpassPasses(const float* taps, const float* x, int count, float* out) {
   typedef float Lanes __attribute__((vector_size(4 * kLanes)));
-  int t = 0;
-  for (; t + kLanes <= count; t += kLanes) {
+  for (int t = 0; t + kLanes <= count; t += kLanes) {
     Lanes acc[4] = {};
     const auto add = [&](int k, int m) __attribute__((always_inline)) {
       Lanes window;
       std::memcpy(&window, x + t + m, sizeof window);
-      acc[k] += taps[m] * window;
+      // In a statement of its own: clang may fuse a product and its sum within one expression.
+      const Lanes product = taps[m] * window;
+      acc[k] += product;
     };
     for (int m = 0; m < kTaps - 3; m += 4)
       for (int k = 0; k < 4; ++k) add(k, m + k);
@@ -50,17 +51,38 @@
     const Lanes sum = (acc[0] + acc[1]) + (acc[2] + acc[3]);
     std::memcpy(out + t, &sum, sizeof sum);
   }
-  return t;
+}
+
+// All `count` windows in passes of kLanes, or false, with nothing written, if they do not fill one.
+// The last pass ends at the last window, so it may take again some windows of the pass before it,
+// which gives them the same bits.
+template <int kLanes>
+inline __attribute__((always_inline)) bool HighpassesInLanes(const float* taps, const float* x, int count,
+                                                             float* out) {
+  if (count < kLanes) return false;
+  const int lastPass = count - kLanes;
+  // Summed before anything is written, so that `out` may be `x`.
+  float last[kLanes];
+  HighpassPasses<kLanes>(taps, x + lastPass, kLanes, last);
+  // One window short of all, so that a count of whole passes does not sum its last pass twice.
+  HighpassPasses<kLanes>(taps, x, count - 1, out);
+  std::memcpy(out + lastPass, last, sizeof last);
+  return true;
+}
+
+// Four lanes, for processors without AVX2 and for runs too short for the wider forms. Not inlined
+// into those, so the plain sum keeps the baseline instruction set and is not fused.
+__attribute__((noinline)) void HighpassesBaseline(const float* taps, const float* x, int count, float* out) {
+  if (!HighpassesInLanes<4>(taps, x, count, out)) HighpassesPlain(taps, x, count, out);
 }
 
 // AVX2 without FMA in the instruction set, so nothing is fused.
 __attribute__((target("avx2"))) void HighpassesAvx2(const float* taps, const float* x, int count, float* out) {
-  const int t = HighpassPasses<8>(taps, x, count, out);
-  HighpassesPlain(taps, x + t, count - t, out + t);
+  if (!HighpassesInLanes<8>(taps, x, count, out)) HighpassesBaseline(taps, x, count, out);
 }
 
-// AVX-512 has fused multiply-adds, which GCC would make of a product and its sum (clang does not
-// across statements).
+// AVX-512 has fused multiply-adds, which GCC would make of a product and its sum even across
+// statements (clang does not, and HighpassPasses keeps the two in separate ones).
 #if defined(__GNUC__) && !defined(__clang__)
 #define ZARN_UNFUSED __attribute__((optimize("fp-contract=off")))
 #else
@@ -68,10 +90,12 @@
 #endif
 __attribute__((target("avx512f,avx2"))) ZARN_UNFUSED void HighpassesAvx512(const float* taps, const float* x,
                                                                           int count, float* out) {
-  const int t = HighpassPasses<16>(taps, x, count, out);
-  HighpassesAvx2(taps, x + t, count - t, out + t);
+  if (!HighpassesInLanes<16>(taps, x, count, out)) HighpassesAvx2(taps, x, count, out);
 }
 #else
+void HighpassesBaseline(const float* taps, const float* x, int count, float* out) {
+  HighpassesPlain(taps, x, count, out);
+}
 void HighpassesAvx2(const float* taps, const float* x, int count, float* out) {
   HighpassesPlain(taps, x, count, out);
 }
@@ -81,7 +105,7 @@
 #endif
 
 using HighpassesFn = void (*)(const float*, const float*, int, float*);
-using HighpassesDispatch = cpu::Dispatch<HighpassesFn, HighpassesAvx2, HighpassesPlain, HighpassesAvx512>;
+using HighpassesDispatch = cpu::Dispatch<HighpassesFn, HighpassesAvx2, HighpassesBaseline, HighpassesAvx512>;
 
 }  // namespace
 
